The stamp from `ChangeStampOf` should tell whether a copy read earlier is still the file's text. On a network file system the system may answer from attributes it cached earlier, so a teammate's recent write from another machine can go unnoticed. Where the system can ask the server for current attributes, both the path form and the open-file form should do so. An error from that request should give no stamp instead of an older one. Systems that cannot make the request should keep today's behaviour, and stamps of unchanged local files must keep their values.

`ChangeStampOf` builds its result from a plain `stat` of the name or from the open-file counterpart, and `StampFrom` copies device, inode, size, modification time and change time out of that. The conversion is fine. The weak point is where the numbers come from. On a network file system such as NFS, the client is allowed to answer `stat` and `fstat` from attributes it fetched some time ago, without asking the server.

That matters for this query more than for others, because its whole purpose is comparison. The INI file code takes a stamp of the open file and later a stamp of the path, and it probably treats equal stamps as proof that the text it holds is current. If the second stamp comes from the client's cache, it can equal the first although someone on another machine has written the file in between.

Take a shared file with inode 1200, 640 bytes long and last written at second 100. The stamp holds size 640 and `modifiedNanoseconds` 100000000000. A colleague on another host writes it in place at second 130, and it is now 655 bytes long. While the client's cached attributes still count as valid, the present `ChangeStampOf(path)` can return 640 and 100000000000 again, and the comparison says nothing happened. With attributes fetched from the server it returns 655 and 130000000000, and the stamps differ.

Linux offers exactly this request: `statx` with `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise the attributes with its server before answering. One call covers both forms, since a name goes in with `AT_FDCWD` and a descriptor goes in with an empty path and `AT_EMPTY_PATH`. So I put the call into one helper, `FreshStamp`, and each form only passes its own arguments. Opening and closing the file to provoke revalidation would be the older trick, but it needs read permission and leans on the client's close-to-open rules, while this flag states what I want.

I keep the change to the stamps. A stamp is useless when stale, so a round trip to the server is a fair price for it. The ownership queries describe owner, group and mode bits, which change far less often, and I see no reason to make them slower as part of this work.

The result of `statx` is a different structure, so it needs its own `StampFrom` overload. I prefer that to filling a `struct stat` by hand, because a half-filled `struct stat` invites someone to read a mode or owner that was never set. The timestamps are also a different type from `timespec`, but both types have members named `tv_sec` and `tv_nsec`. Making `Nanoseconds` a small template keeps the arithmetic in one place, and 2 s and 5 ns still give 2000000005.

The device number needs care. `statx` reports major and minor separately, while `st_dev` is one packed number, and `FileIdentity` has a single `device` field. Packing the two with `makedev` gives the same encoding as `st_dev`: major 8 and minor 1 become 2049 either way. A local file that nobody touches therefore gets the same stamp as today, and a stamp from one call can be compared with a stamp from the other.

Not every system can serve the request, so the plain calls stay as the fallback. A kernel without the call reports `ENOSYS`. A C library that emulates `statx` cannot honour the forcing flag and reports `EINVAL`, and some sandboxes reject a system call they do not know with `EPERM`. `NeedsPlainStat` names these three errors. If the headers lack `statx` altogether, `FreshStamp` compiles to a function that sets `ENOSYS`, so both forms follow the same path without conditional code of their own.

I deliberately do not fall back on every error. If the server reports `ESTALE` or the request ends in `EIO`, a plain `stat` might still produce the cached numbers, and that would bring back the stale stamp at the worst moment. Those errors go to the caller as an empty optional with `errno` left in place. Callers already have to handle an empty optional, because a missing file gives one, but I still have to check that the INI code treats an empty second stamp as a reason to read again or to stop.

There is one more partial case. `statx` may succeed and yet leave a requested field out, which it signals through `stx_mask`. A stamp with a zero where the change time belongs would compare equal far too easily. `FreshStamp` therefore requires inode, size and both times to be present, and otherwise reports `ENOSYS`, so the plain call supplies the stamp. The device is not part of the requested mask because `statx` fills it in regardless.

A `File` that is not open has descriptor -1. `statx` refuses it with `EBADF`, which is not one of the fallback errors, so the open-file form still returns nothing. An empty path in the path form is passed without `AT_EMPTY_PATH`, so it fails with `ENOENT` and does not describe the current directory. Links in the last component are still followed, since I do not pass `AT_SYMLINK_NOFOLLOW`.

Tests on a local disk can pin down most of this. The path form and the open-file form should agree for the same untouched file, and the identity should match what `File::Identity` reports. The stamp should change after a write that alters the size, and the open-file stamp should differ from the path stamp once the name is replaced by another file. A missing path and a closed `File` should both give an empty optional. The stale-cache case itself needs two clients on one server, so I would check that by hand and not in the unit tests.

@@ -2,12 +2,20 @@
  * Reads what a file's inode says besides its contents. Each query has a path form, which stats the
  * name with links followed, and an open-file form, which fstats the descriptor and so describes
  * the file held open even if its name was replaced meanwhile. Both forms feed the same converter.
+ * Change stamps ask statx first, since a network file system may answer stat and fstat from
+ * attributes it cached earlier. Where statx cannot serve, stat and fstat give the stamp.
  */
 #include "platform/file_status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Headers without statx or its sync flag leave the stamps to stat and fstat.
+#if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
+#define TARN_HAS_STATX 1
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 
@@ -24,17 +32,58 @@
                        static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid)};
 }
 
-std::int64_t Nanoseconds(const struct timespec& time) {
+// Takes the timespec of stat or the statx_timestamp of statx; their members have the same names.
+template <typename Time>
+std::int64_t Nanoseconds(const Time& time) {
   // Example: 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
          static_cast<std::int64_t>(time.tv_nsec);
 }
+
+#ifdef TARN_HAS_STATX
+ChangeStamp StampFrom(const struct statx& info) {
+  // makedev packs major and minor as st_dev has them, so a stamp made here equals the one that
+  // stat gives for the same unchanged file.
+  return ChangeStamp{
+      FileIdentity{static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
+                   static_cast<std::uint64_t>(info.stx_ino)},
+      static_cast<std::int64_t>(info.stx_size), Nanoseconds(info.stx_mtime),
+      Nanoseconds(info.stx_ctime)};
+}
+#endif
 
 ChangeStamp StampFrom(const struct stat& info) {
   return ChangeStamp{
       FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
       static_cast<std::int64_t>(info.st_size), Nanoseconds(info.st_mtim),
       Nanoseconds(info.st_ctim)};
+}
+
+// The stamp of `path`, or of the open `descriptor` when `path` is empty and `flags` has
+// AT_EMPTY_PATH. AT_STATX_FORCE_SYNC makes a network file system ask its server instead of its
+// attribute cache. On failure errno tells why; ENOSYS also stands for an incomplete answer.
+std::optional<ChangeStamp> FreshStamp([[maybe_unused]] int descriptor,
+                                      [[maybe_unused]] const char* path,
+                                      [[maybe_unused]] int flags) {
+#ifdef TARN_HAS_STATX
+  // The device needs no bit here: statx always fills it.
+  constexpr unsigned kFields = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+  struct statx info {};
+  if (::statx(descriptor, path, flags | AT_STATX_FORCE_SYNC, kFields, &info) != 0) {
+    return std::nullopt;
+  }
+  // A file system may leave out a field, and a stamp without it would compare equal too easily.
+  if ((info.stx_mask & kFields) == kFields) return StampFrom(info);
+#endif
+  errno = ENOSYS;
+  return std::nullopt;
+}
+
+// Whether `error`, left by FreshStamp, means that this system cannot make the request. A C library
+// that emulates statx refuses the sync flag with EINVAL, and a sandbox that does not know the call
+// may answer EPERM. Any other error is about the file, and cached attributes must not hide it.
+bool NeedsPlainStat(int error) {
+  return error == ENOSYS || error == EINVAL || error == EPERM;
 }
 
 std::optional<struct stat> StatPath(const std::string& path) {
@@ -92,12 +141,17 @@
 unsigned EffectiveUserId() { return static_cast<unsigned>(::geteuid()); }
 
 std::optional<ChangeStamp> ChangeStampOf(const std::string& path) {
+  const std::optional<ChangeStamp> fresh = FreshStamp(AT_FDCWD, path.c_str(), 0);
+  if (fresh || !NeedsPlainStat(errno)) return fresh;
   const std::optional<struct stat> info = StatPath(path);
   if (!info) return std::nullopt;
   return StampFrom(*info);
 }
 
 std::optional<ChangeStamp> ChangeStampOf(const File& file) {
+  // A file that is not open has descriptor -1, which statx refuses with EBADF.
+  const std::optional<ChangeStamp> fresh = FreshStamp(file.Descriptor(), "", AT_EMPTY_PATH);
+  if (fresh || !NeedsPlainStat(errno)) return fresh;
   const std::optional<struct stat> info = StatOpen(file);
   if (!info) return std::nullopt;
   return StampFrom(*info);
